The hidden print window keeps the outcome of its last print, but that record is only trustworthy once a job reaches the print step. If a job stops earlier, because the drug is unknown, the template cannot be read or a fill raises an error, the window still reports the previous job's outcome, possibly a successful one. When the print step itself raises an error, the outcome says failed without a reason.

A job that stops at any of these steps should leave a failed outcome carrying the error's text. From the moment a template load starts, the outcome should read failed until a print says otherwise. Callers must still receive the same errors.

`m_lastOutcome` is written in one place today, `PrintDocument`. It is set to `PrintOutcome::failed(QString())` before `PrintPageRoutine::run`, and then to whatever `run` returns. The comment there gives the intent: if the routine throws, the member must not keep the previous call's outcome. That intent is right, but it is applied only to the last step of a job.

The steps before it can fail too. `GetGenericName` throws `KorprintError::noSuchDrug` when no drug has the ID, and `loadTemplate` throws a `DxoError` when the view reports a failed navigation. `SetDocHeader` and `FillPracticeInfo` write to elements by id, and a missing id is an error. `PracticeInfo::read` raises the store's error when a key or value is missing. None of these paths touches `m_lastOutcome`.

Suppose one job prints and the next asks for drug 999, which does not exist. Under the present lines `GetGenericName(999)` throws, and `m_lastOutcome` still holds `Printed` from the job before. Anyone who handles the error and then checks the window's outcome learns that pages went out, although this job printed nothing. Under the new lines the same call throws the same error, and the outcome is `Failed` with that error's description.

The second gap is the missing reason. `PrintOutcome` documents its description as why the print failed, yet an error raised by `run` leaves an empty description. The error has a text of its own, so the record can hold it. This matters more in the print library than elsewhere, because its jobs call `PrintDocument(showPrintDialog)` as a plain statement and drop the returned value, which makes the stored outcome the natural place to look afterwards.

I want one rule for all the steps, so I put it in one small template, `recordFailure`, in the anonymous namespace. It runs a step, and if the step raises a `DxoError` it stores `PrintOutcome::failed` with `description()` and rethrows with a bare `throw`. The caller therefore receives the same exception object, with its number, source and text untouched. Because the return type is deduced, the same helper serves the fills, which return nothing, and the lookup and the print, which return values.

The obvious alternative is to copy the present pattern, setting a failed outcome before the work, into each function. That would remove the stale `Printed`, but it could not supply the reason, because the text exists only once the error has been raised. It would also make a successful `GetGenericName` wipe the outcome, although a lookup alone says nothing about a print. Catching errors in the jobs is the other option, but then every job would have to repeat the handling, and a new job could forget it.

`DxoError` is the system's one error type, so it is the only one whose text I read. Something else, such as an allocation failure, could still pass through. A second handler, `catch (...)`, records a failure without a text and rethrows. The outcome is then correct about the result even when it has no reason to give.

`loadTemplate` needs one thing more. Jobs probably also fill elements of their own, such as drug names or client information, without going through the fills changed here. If one of those raises an error, no wrapped step sees it. So `loadTemplate` sets the outcome to failed with an empty description before it navigates. Loading a template starts a new page, and that page has not been printed yet, so the old outcome no longer describes what the view holds. An error in a job's own fill then leaves `Failed` rather than an old `Printed`, only without a text.

For an unreadable template the values are easy to follow. If `LibraryFolder::filePath` gives `/opt/lib/prnACF.htm` and the view cannot read it, the thrown text is "The print template /opt/lib/prnACF.htm cannot be read." both before and after the change. Today the outcome stays as the previous job left it. With the new lines it is `Failed`, and its description is that same sentence.

In `PrintDocument` I keep the assignment before `run`, for a reason the present comment does not mention: `run` may open a print dialog, and the member should not show the previous outcome while that dialog is up. The wrapper then replaces the empty description if the routine throws. When `run` returns normally, its outcome is stored and returned as now, whether printed, cancelled or failed with its own description. I also move the choice between `Show` and `Skip` into a local, so that the call inside the lambda stays short.

`GetGenericName` reads nothing from the page and needs no window for its work. I therefore record its failure through `theWindow()`, in the window that exists, and run the lookup bare if there is none. A successful lookup leaves the outcome alone, and so does a drug whose stored name is empty, because `genericName` returns a value in that case and nothing is thrown. The window's constructor and `Load` stay outside this rule, since they belong to no job.

Tests should first bring the outcome to `Printed`, with output going to a PDF file, and then fail one step at a time: an unknown drug, a missing template file, a template without `DocHeader`, and a missing practice value. Each case should check that the error's number, source and description are as before, and that the outcome is `Failed` with the same description. One more case should load a good template after a successful print and find the outcome failed and without a text until `PrintDocument` runs. A last one should confirm that a cancelled dialog still reads `Cancelled`, because the wrapper must act on raised errors and not on returned results.

@@ -4,6 +4,10 @@
  * named elements of its document and hand the view to PrintPageRoutine. loadTemplate must come
  * before the fills, and the jobs call GetGenericName before loading, so an unknown drug stops a
  * job before the page changes.
+ *
+ * The window keeps the outcome of the last print. A step of a job that raises an error (the drug
+ * lookup, the template, a fill, the print itself) leaves a failed outcome with the error's text,
+ * so that the outcome of an earlier job never passes for that of a job which stopped.
  */
 #include "hdnBrowserForm.h"
 
@@ -37,6 +41,23 @@
 void unloadWindow()
 {
     delete theWindow().data();
+}
+
+// Runs one step of a print job and returns what it returns. When the step raises an error,
+// `outcome` becomes failed with the error's text, and the error goes on to the caller unchanged.
+template <typename Step>
+auto recordFailure(PrintOutcome &outcome, const Step &step)
+{
+    try {
+        return step();
+    } catch (const DxoError &error) {
+        outcome = PrintOutcome::failed(error.description());
+        throw;
+    } catch (...) {
+        // Not an error of the system's own type: there is no text to keep.
+        outcome = PrintOutcome::failed(QString());
+        throw;
+    }
 }
 
 }
@@ -81,40 +102,61 @@
 
 void hdnBrowserForm::loadTemplate(const QString &fileName)
 {
-    const QString path = LibraryFolder::filePath(fileName);
-    m_view->Navigate2(path);
-    if (m_view->navigationFailed())
-        throw DxoError(ErrorNumber::FileError, KorprintError::Source,
-                       QStringLiteral("The print template %1 cannot be read.").arg(path));
+    // A new page has not been printed yet. Set here, so that an error in a job's own fills, which
+    // pass through no recordFailure, does not leave the previous job's outcome either.
+    m_lastOutcome = PrintOutcome::failed(QString());
+    recordFailure(m_lastOutcome, [&] {
+        const QString path = LibraryFolder::filePath(fileName);
+        m_view->Navigate2(path);
+        if (m_view->navigationFailed())
+            throw DxoError(ErrorNumber::FileError, KorprintError::Source,
+                           QStringLiteral("The print template %1 cannot be read.").arg(path));
+    });
 }
 
 void hdnBrowserForm::SetDocHeader(const QString &title)
 {
-    m_view->Document()->setInnerHtml(QStringLiteral("DocHeader"), PageFragments::docHeader(title));
+    recordFailure(m_lastOutcome, [&] {
+        m_view->Document()->setInnerHtml(QStringLiteral("DocHeader"), PageFragments::docHeader(title));
+    });
 }
 
 void hdnBrowserForm::FillPracticeInfo()
 {
-    m_view->Document()->setInnerHtml(QStringLiteral("PracticeInfo"), PageFragments::practiceInfo(PracticeInfo::read()));
+    // Reading the practice settings is part of the step: a missing value raises an error too.
+    recordFailure(m_lastOutcome, [&] {
+        const PracticeInfo practice = PracticeInfo::read();
+        m_view->Document()->setInnerHtml(QStringLiteral("PracticeInfo"), PageFragments::practiceInfo(practice));
+    });
 }
 
 PrintOutcome hdnBrowserForm::PrintDocument(bool showPrintDialog)
 {
-    // Set before run, so that if the routine throws, m_lastOutcome reads failed instead of keeping
-    // the previous call's outcome.
-    m_lastOutcome = PrintOutcome::failed(QString()); // also when the routine raises an error
-    m_lastOutcome = PrintPageRoutine::run(
-        *m_view, showPrintDialog ? PrintPageRoutine::DialogChoice::Show : PrintPageRoutine::DialogChoice::Skip,
-        KorprintError::Source);
+    // Set before run, so that m_lastOutcome does not keep the previous call's outcome while the
+    // print dialog is open. If the routine throws, recordFailure adds the error's text.
+    m_lastOutcome = PrintOutcome::failed(QString());
+    const PrintPageRoutine::DialogChoice choice =
+        showPrintDialog ? PrintPageRoutine::DialogChoice::Show : PrintPageRoutine::DialogChoice::Skip;
+    m_lastOutcome = recordFailure(m_lastOutcome, [&] {
+        return PrintPageRoutine::run(*m_view, choice, KorprintError::Source);
+    });
     return m_lastOutcome;
 }
 
 QString hdnBrowserForm::GetGenericName(qint16 drugID)
 {
-    const std::optional<QString> name = DrugPageData::genericName(drugID);
-    if (!name)
-        throw KorprintError::noSuchDrug(drugID);
-    return *name;
+    const auto lookUp = [drugID] {
+        const std::optional<QString> name = DrugPageData::genericName(drugID);
+        if (!name)
+            throw KorprintError::noSuchDrug(drugID);
+        return *name;
+    };
+    // The lookup needs no window; its failure is recorded in the one that exists. A name that is
+    // found leaves the outcome alone, as nothing has been loaded or printed yet.
+    hdnBrowserForm *window = theWindow();
+    if (!window)
+        return lookUp();
+    return recordFailure(window->m_lastOutcome, lookUp);
 }
 
 }
